A canvas with an infinite `referenceSize` axis passes the present check, so it can end up with a scale of 0 and no error line. A `matchWidthOrHeight` that is NaN also goes unreported, and the scale probably becomes NaN. Either way the UI disappears with no hint of the cause.

When a canvas is created with either value, the log should name the object, the field and the value it got. The match is reported only in the scale mode that uses it. The scale should stay usable: 1 for an infinite reference, and the default match of 0.5 for a NaN match. The existing error text for sizes not above 0 must stay as it is.

`ScaleFactor` guards its divisions with a negated test that both axes of `referenceSize` are above 0. That catches zero, negative values and NaN, and the function then returns 1. Infinity is above 0, so it passes. The same condition guards the `Log::Error` in `OnCreate`, so an infinite axis also goes unreported.

Take a 540 by 960 screen and a `referenceSize` of infinity by 1920. Today `byWidth` is 0 and `byHeight` is 0.5. In `Expand` mode the function returns the smaller of the two, which is 0, so the canvas collapses to nothing. In `MatchWidthOrHeight` mode with a match of 0.5, the logarithm of `byWidth` is minus infinity, and so is `blended`. With a match of 1 it is worse, because 0 times minus infinity is NaN. `Shrink` returns 0.5, which looks plausible and hides the mistake. With the stricter check all three modes return 1 for this input, the same fallback that a zero axis already gets.

The second gap is `matchWidthOrHeight`. `Clamp01` handles values outside 0 to 1, but a NaN fails ordinary comparisons, so it probably comes out of the clamp as NaN and then spreads through `blended`. Take a reference of 1080 by 1920 on a screen of 540 by 1920: the scales are 0.5 and 1, and their logarithms are -1 and 0. A NaN match makes `blended` NaN today. If 0.5 stands in for it, `blended` is -0.5 and the scale is about 0.707. I choose 0.5 because it is the field's own default, so a broken value behaves like one that was never set. I test for NaN before calling `Clamp01`, so the result does not depend on how the clamp treats it.

I considered checking the computed scale at the end and replacing anything that is zero or not finite. That would miss the `Shrink` case, where a bad reference still produces an ordinary number, and it could not say which field is at fault. Checking the inputs catches the mistake in every mode and gives the message a field name and a value. The check on the reference goes into a small helper that both `ScaleFactor` and `OnCreate` use, so the fallback and the report cannot drift apart.

The reports belong in `OnCreate`. The comment beside the present early return says that the problem is reported in `ApplyScreen`, but the error is raised in `OnCreate`, so that comment has to be corrected. Moving the report to match the comment would be wrong: the UI system calls `ApplyScreen` on root canvases at each layout pass, and one bad canvas would flood the log. The cost is that a bad value assigned after creation gets the fallback without an error line, which is already how a zero reference behaves.

The existing message stays word for word, because "must be above 0" is right for the cases it covers and tests or log searches may match it exactly. For infinity that wording would mislead, since infinity is above 0, so it gets its own text saying that the size must be finite. An infinite axis paired with a negative or NaN one keeps the existing message, so a canvas never gets two lines about its reference size.

The match is reported only when `scaleMode` is `MatchWidthOrHeight`, because `Expand` and `Shrink` return before the field is read. A finite match outside 0 to 1 still clamps silently: the result is well defined, and an error there would be new noise for canvases that work today.

Tests should create a canvas with one infinite axis, expect `ScaleFactor` to be 1 in each mode, and expect exactly one error line with the new text. A NaN match on a screen where the two scales differ should give the same scale as a match of 0.5 and one error line, while the same value under `Expand` should log nothing. A zero axis should still produce the old text unchanged.

@@ -17,16 +17,34 @@
 
 namespace engine {
 
+namespace {
+
+// Stands in for a matchWidthOrHeight that is NaN: the default of that field.
+constexpr float kFallbackMatch = 0.5f;
+
+// Whether both axes are above 0. False for NaN, which compares as neither above nor below.
+bool IsAboveZero(const Vector2& size) { return size.x > 0 && size.y > 0; }
+
+// Whether the screen size can be divided by `size` to get a scale. An infinite axis is above 0
+// but gives a scale of 0, which would squash the canvas to nothing.
+bool IsUsableReference(const Vector2& size) {
+  return IsAboveZero(size) && std::isfinite(size.x) && std::isfinite(size.y);
+}
+
+}  // namespace
+
 float Canvas::ScaleFactor() const {
   Vector2 screen = Screen::Size();
-  // The negated test also catches NaN, and it keeps the divisions below off zero.
-  if (!(referenceSize.x > 0 && referenceSize.y > 0)) return 1.0f;  // reported in ApplyScreen
+  // Keeps the divisions below off zero, NaN and infinity. OnCreate reports such a size, once;
+  // this function runs at every layout pass and stays silent.
+  if (!IsUsableReference(referenceSize)) return 1.0f;
   float byWidth = screen.x / referenceSize.x;
   float byHeight = screen.y / referenceSize.y;
   if (byWidth == byHeight) return byWidth;
   if (scaleMode == CanvasScaleMode::Expand) return byWidth < byHeight ? byWidth : byHeight;
   if (scaleMode == CanvasScaleMode::Shrink) return byWidth > byHeight ? byWidth : byHeight;
-  float match = Clamp01(matchWidthOrHeight);
+  // Clamping gives NaN no meaning, so it is replaced first; OnCreate reports it.
+  float match = std::isnan(matchWidthOrHeight) ? kFallbackMatch : Clamp01(matchWidthOrHeight);
   // Blending the logarithms keeps a wide and a tall screen of the same area at the same scale.
   double blended = (1.0 - match) * std::log2(static_cast<double>(byWidth)) +
                    match * std::log2(static_cast<double>(byHeight));
@@ -47,10 +65,20 @@
 
 void Canvas::OnCreate() {
   if (!Rect()) Object().AddComponent<UiRect>();
-  if (!(referenceSize.x > 0 && referenceSize.y > 0))
+  // At most one line about the size: an axis that is not above 0 goes before an infinite one.
+  if (!IsAboveZero(referenceSize))
     Log::Error(Format("Canvas on {0}: referenceSize must be above 0 on both axes, got {1} x {2}; "
                       "the canvas uses one pixel per unit",
                       Object().Path(), referenceSize.x, referenceSize.y));
+  else if (!IsUsableReference(referenceSize))
+    Log::Error(Format("Canvas on {0}: referenceSize must be finite on both axes, got {1} x {2}; "
+                      "the canvas uses one pixel per unit",
+                      Object().Path(), referenceSize.x, referenceSize.y));
+  // The other scale modes never read the match, so a bad one does no harm there.
+  if (scaleMode == CanvasScaleMode::MatchWidthOrHeight && std::isnan(matchWidthOrHeight))
+    Log::Error(Format("Canvas on {0}: matchWidthOrHeight must be a number from 0 to 1, got {1}; "
+                      "the canvas uses {2}",
+                      Object().Path(), matchWidthOrHeight, kFallbackMatch));
 }
 
 void Canvas::OnEnable() {
